The waveshaper source is hard to read where it sets its scales. The two fold frequencies repeat one formula, the fold writes its cosine out twice, and the sweep's 20 Hz and ten octaves stand as bare numbers in the sample loop. The comments also skip two surprises: an LFO speed of "Off" does not quite stop the sweep, and a freshly reset effect sits at a 20 Hz cutoff. Please tidy the wording and layout so that each scale is stated once and both behaviours are explained. The sound must stay exactly the same.

This is a readability job, so I start from what is awkward to read. In `setup`, `waveshaperTopFrequency` and `waveshaperBottomFrequency` are computed by the same expression, 2 to the power of four times the amount, minus 1, with only the parameter index differing. In `fold`, both returns spell out the same nested casts around `std::cos`. In `process`, a variable called `v` is assigned, then overwritten by its limited value, then turned into Hz with the literals 20.0f and 10.0. None of this is wrong, but a reader has to compare long lines to learn that the pairs really match.

The more useful gap is in the comments. The one on `kSweepNumerator` says that the increment sweeps once per L whole notes, which says nothing about an L of 0. That is what `syncDivision` returns for "Off", and `syncedIncrement` then divides by 0 + 1. The increment therefore becomes 67108860, the numerator itself, and not 0. Anyone who reads "Off" as a stopped LFO gets the wrong picture.

The arithmetic is worth stating. `process` advances the phase by eight increments per LFO step and masks it to 24 bits. Eight times 67108860 is 536870880, which is 32 less than 2^29, and 2^29 is a multiple of 2^24. The phase thus moves back by 32 on every step and needs 524288 steps to go round once. That is nearly still, yet with a non-zero depth it eventually moves the cutoff. The explanation belongs beside the constant, because the 4 missing from 2^26 is the cause.

I considered making "Off" truly stand still, but that would change how existing sounds behave over a long note, and the task asks for identical output. `syncedIncrement` is also shared arithmetic for the effect types, so a special case there would reach beyond this effect. Describing the drift is the right scope, and a later decision to alter it can start from an accurate comment.

The reset comment has a similar hole. It says that positive input passes to the filters unfolded and that negative input is muted, which is true for a top frequency of 0 and a lower gain of 0. It does not mention that the LFO offset and depth are also 0. The next LFO step then computes a position of 0 and sets the cutoff to 20 Hz, so the low-pass removes most of that positive half as well. Without this, the comment suggests an audible half wave where there is very little to hear.

For the layout I want three small functions. `foldFrequency` turns an amount into a cosine frequency, `foldFactor` gives the cosine for a frequency and a sample, and `sweepCutoffHz` limits a position and converts it to Hz. The bare numbers become `kFoldExponent`, `kLowestCutoffHz` and `kCutoffOctaves`. I prefer this to naming the numbers alone, since that would leave both duplicated expressions in place. I also keep the conditional form of the limit and do not bring in `std::clamp`, because the present form already reads clearly on one line and needs no further include.

Keeping the output identical depends on the order and precision of the operations. The cosine argument must remain a float product of `kFoldScale`, frequency and sample, taken in that order and widened only afterwards. The lower half must still multiply gain by x first and by the cosine second. The two exponents stay double constants, because `powerOfTwo` takes a double and the parameter is widened before the multiplication today. The sum of depth times sine plus offset stays a single float expression in `process`.

Two inputs show that the values hold. With "Top Amount" at 0.5, the present line gives 2^2 - 1 = 3, and `foldFrequency(0.5f)` gives 3 as well; a sample of 0.5 then has a cosine of about -1 and comes out near -0.5 under both forms. With an offset of 0.8 and a depth of 0.5, the sine's peak gives 1.3, which is limited to 1 and yields 20480 Hz before and after. The trough gives 0.3 and about 160 Hz in both cases.

The edge cases carry over too. A sample of exactly 0 still takes the lower branch, since the test remains x > 0. The fold comment currently says that a frequency of 0 leaves x unfolded, which is loose for the lower half, where the gain still applies, so I want the wording to say that. A position below 0 still maps to 20 Hz. The offset and depth also deserve a word on their unit: on this scale a step of 0.1 is one octave.

No caller has to change, because the reset, setup and process functions keep their signatures and the state keeps its fields. A useful test would compare rendered samples bit for bit for a few settings, including both signs of input and a sweep that reaches both limits. It could also pin the "Off" case by checking that the phase goes from 0 to 16777184 after one LFO step, which is exactly the drift that the comment describes.

@@ -28,15 +28,37 @@
 };
 
 constexpr float kFoldScale = 6.28318f; // the fold's 2 pi, as a float constant (not 2 pi itself)
-// 2^26 - 4: the increment 2^26 / (480 L rateOverTempo) sweeps once per L whole notes.
+constexpr double kFoldExponent = 4.0;  // an amount a folds at the frequency 2^(4 a) - 1
+// 2^26 - 4: the increment 2^26 / (480 L rateOverTempo) sweeps once per L whole notes. "Off" is an L
+// of 0 and makes the increment 2^26 - 4 itself. Eight of these fall 32 short of a multiple of 2^24,
+// so the phase does not stand still: it creeps back by 32 per LFO step, once round in 524288 steps.
 constexpr float kSweepNumerator = 67108860.0f;
 constexpr float kSweepPeriods = 480.0f;
+// The cutoff scale: position 0 is 20 Hz and position 1 lies ten octaves higher, at 20480 Hz.
+constexpr float kLowestCutoffHz = 20.0f;
+constexpr double kCutoffOctaves = 10.0;
 constexpr float kShaperResonance = 0.1f;
 constexpr uint32_t kLfoStepMask = 15; // the LFO steps on every 16th sample
 constexpr uint32_t kLfoStepsAtOnce = 8;
 
+// The cosine frequency of an amount: 0 (no fold) at 0, 3 at 0.5 and 15 at 1.
+float foldFrequency(float amount)
+{
+    return powerOfTwo(kFoldExponent * static_cast<double>(amount)) - 1.0f;
+}
+
+// The cutoff at a position of the sweep. Limiting the position holds the cutoff between 20 and
+// 20480 Hz. With an offset of 0.8 and a depth of 0.5 the peak of 1.3 is cut to 1, while the trough
+// of 0.3 gives 160 Hz.
+float sweepCutoffHz(float position)
+{
+    const float limited = position < 0.0f ? 0.0f : (position > 1.0f ? 1.0f : position);
+    return kLowestCutoffHz * powerOfTwo(kCutoffOctaves * static_cast<double>(limited));
+}
+
 // Until setup runs again the zeroed settings pass positive input to the filters unfolded and mute
-// negative input, as the lower gain is 0.
+// negative input, as the lower gain is 0. The sweep's offset and depth are 0 as well, so the next
+// LFO step sets the cutoff to 20 Hz and the low-pass takes away most of the positive half too.
 void reset(EffectSlot& slot)
 {
     slot.waveshaper = WaveshaperState{};
@@ -46,26 +68,31 @@
 {
     const float* k = parameters.k;
     WaveshaperState& w = slot.waveshaper;
-    w.waveshaperTopFrequency = powerOfTwo(4.0 * static_cast<double>(k[kTopAmount])) - 1.0f;
-    w.waveshaperBottomFrequency = powerOfTwo(4.0 * static_cast<double>(k[kBottomAmount])) - 1.0f;
+    w.waveshaperTopFrequency = foldFrequency(k[kTopAmount]);
+    w.waveshaperBottomFrequency = foldFrequency(k[kBottomAmount]);
     // 0 keeps the lower half, 0.5 mutes it and 1 flips its sign, as in a full-wave rectifier.
     w.waveshaperBottomGain = 1.0f - k[kRectifier] - k[kRectifier];
+    // Offset and depth are both measured on the cutoff scale, where 0.1 is one octave.
     w.waveshaperLfoOffset = k[kFilter];
     w.waveshaperLfoDepth = k[kLfoAmount];
     w.waveshaperLfoIncrement =
         syncedIncrement(kSweepNumerator, syncDivision(k[kLfoSpeed]), kSweepPeriods, context.rateOverTempo);
 }
 
-// The cosine keeps the positive half within the size of x. With "Top Amount" 0.5 the frequency is
+// The factor, -1..1, that the fold puts on a sample x at a cosine frequency.
+float foldFactor(float frequency, float x)
+{
+    return static_cast<float>(std::cos(static_cast<double>(kFoldScale * frequency * x)));
+}
+
+// The cosine keeps either half within the size of x. With "Top Amount" 0.5 the frequency is
 // 2^2 - 1 = 3, so x = 0.25 lands near a zero of the cosine and x = 0.5 comes out as about -0.5. A
-// frequency of 0 leaves x unfolded.
+// frequency of 0 leaves x unfolded; the lower half, which zero belongs to, still takes its gain.
 float fold(const WaveshaperState& w, float x)
 {
     if (x > 0.0f)
-        return x *
-               static_cast<float>(std::cos(static_cast<double>(kFoldScale * w.waveshaperTopFrequency * x)));
-    return w.waveshaperBottomGain * x *
-           static_cast<float>(std::cos(static_cast<double>(kFoldScale * w.waveshaperBottomFrequency * x)));
+        return x * foldFactor(w.waveshaperTopFrequency, x);
+    return w.waveshaperBottomGain * x * foldFactor(w.waveshaperBottomFrequency, x);
 }
 
 void process(EffectSlot& slot, const EffectContext& context, float left, float right)
@@ -77,12 +104,10 @@
     {
         w.waveshaperLfoPhase =
             (w.waveshaperLfoPhase + kLfoStepsAtOnce * w.waveshaperLfoIncrement) & kLfoPhaseMask;
-        float v = w.waveshaperLfoDepth * context.sines->sineTable[w.waveshaperLfoPhase >> kLfoTableShift] +
-                  w.waveshaperLfoOffset;
-        // Limiting v holds the cutoff between 20 and 20480 Hz. With an offset of 0.8 and a depth
-        // of 0.5 the peak of 1.3 is cut to 1, while the trough of 0.3 gives 160 Hz.
-        v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-        const float cutoffHz = 20.0f * powerOfTwo(10.0 * static_cast<double>(v));
+        const float position =
+            w.waveshaperLfoDepth * context.sines->sineTable[w.waveshaperLfoPhase >> kLfoTableShift] +
+            w.waveshaperLfoOffset;
+        const float cutoffHz = sweepCutoffHz(position);
         const FilterRate rate{context.sampleRateHz, context.inverseSampleRate};
         for (int instance : {first, first + 1})
             updateFilterCoefficients(bank, instance, static_cast<int>(FilterType::LowPass12), cutoffHz,
